The free idle and the drive script each carry their own copy of the formulas for a running engine: coolant and intake air warm-up, cold idle raise, load signals, oxygen sensor switching and tank vent. Anyone tuning the emulated car has to find and change both copies, and nothing shows which differences between them are deliberate. We want each of these formulas written once and used by both ways of driving, with the real differences easy to see. Results must stay exactly as they are, including the jitter that a given seed produces.

`at` handles the free idle itself, while `scripted` handles a car with a drive script. Both have to answer the same question at the end: what does a running engine show at this moment? Each answers it with its own block of formulas, and most of those formulas are identical. Ignition is 10 degrees plus 18 times the opening, air flow is 1.2 V plus 2 times the opening, and injection is 2.4 ms plus a cold part plus 3 times the opening.

The warm-up is duplicated in the same way. Both places approach 90 degrees exponentially, raise the intake air by up to 8 degrees, call the engine warm above 60 degrees and derive `cold` from a clamp between 20 and 70 degrees. The comments that explain these numbers stand only beside the free idle. A reader of `scripted` therefore meets the same constants without an explanation, and somebody who changes one copy can easily miss the other.

The duplication also hides the differences that matter. The free blip adds 1900 rpm at its peak, while the pedal adds 2500. The throttle sensor gains 2.5 V in one case and 4 V in the other. The free idle opens the lambda loop during a blip, while the script keeps it closed on a warm engine. `Hold` takes its speed straight from the phase. These look like deliberate choices, so they should stay with the path that makes them, and the rest should move to one place.

I considered expressing the free idle as a built-in script, so that only one path would remain. The differences above rule that out: a `Pedal` phase has another rhythm, another speed gain and another sensor span, so the plots of the default car would change. Adding special phase kinds to imitate the blip would also widen the public enum for no benefit to callers.

Instead I put the shared formulas into file-local functions and let each path describe what it asks of the engine in a small `Demand` structure. It holds the speed before jitter, the throttle opening, the span of the throttle sensor and the position of the throttle switch. `setLoadSignals` turns a demand into the engine's signals. The values that differ are then a few assignments in each path, and they can be compared at a glance.

The helpers stay outside `EngineModel` because its interface does not need to grow for an internal rearrangement. The obstacle is jitter, since `noise` is a private member and owns the access to the generator. I pass it in as a callable: each path makes a short lambda that forwards to `noise`, and the helpers are templates over that type. This keeps a single generator and a single way of drawing from it.

The order of the draws is the most delicate part. Every call to `noise` advances the generator, so swapping two calls changes both values, even though the formulas look the same. Both paths draw for speed, ignition, air flow, torque, injection and battery in exactly that order, so `setLoadSignals` can own those six draws. I state in its comment that the order is part of the result, because a later tidy-up of the assignments would otherwise look harmless.

The CO pot does not fit that common order. The free idle draws `coPotV` after the battery voltage, while the script draws it right after the warm-up, before it branches on whether the engine runs. Moving it into the shared function would alter the jitter of at least one path. I therefore leave that line with each caller: after the load signals in `at`, and where it already stands in `scripted`. The throttle voltage takes no noise, so its position relative to the CO pot makes no difference.

For the free idle, take default options and a time of 11 s. The blip is at its peak of 1, and the coolant has reached about 28 degrees, so `cold` is about 0.84. The present formula gives roughly 850 + 126 + 1900, or about 2876 rpm before jitter, with 28 degrees of ignition and 2.95 V on the throttle sensor. Under the new code, `idleSpeed` supplies the first two terms and `at` adds the 1900, so the demand carries the same 2876 rpm. The opening of 1 and the span of 2.5 then give the same ignition and voltage.

For the script, take a `Pedal` phase 0.75 s in, with coolant at 70 degrees or more. The opening is 1, and today the speed is 850 + 2500 = 3350 rpm before jitter, the throttle sensor shows 4.45 V and the switch reads `Full`. The new demand holds the same 3350 rpm, an opening of 1 and a span of 4, which gives the same 4.45 V. A `Hold` at 2000 rpm keeps its 2000, and its opening of 0.15 still gives 12.7 degrees of ignition before jitter.

The two throttle movements share a shape as well. The blip is a half sine over `kBlipLengthS`, and the pedal is a half sine over 1.5 s; both are closed afterwards. `pressed` expresses that once. The boundary needs care: both present versions use a strict less-than, so at exactly the end of the press the opening is 0.0 rather than the tiny value that the sine of a rounded pi would give. The helper keeps the strict comparison.

The oxygen sensor and tank vent go into `setLambdaSignals`, which needs only the time, the warm flag and the noise source. Each path passes the same `t` that it uses today, so the phase of the sensor's switching and of the vent's slow wave does not move. I keep the `lambdaClosed` assignment in the callers, because that is where the two paths really disagree, and the existing comment in the script explains the choice.

I also want the arithmetic itself to stay the same and not merely be close. The terms are added in the same sequence as before: the idle speed with its cold raise first, then the throttle's share, then the jitter. The warm-up functions take the starting temperature and time constant as parameters but keep the expressions as they stand. The options, the phase kinds and the signatures are untouched, so code that calls `useTour` or asks `EngineModel(1).at(0.0)` for a state needs no change.

A test worth having would take a model with default options, ask for 11 s and check speed, ignition and throttle voltage against the figures above, allowing for the jitter amplitudes. A second one would do the same inside a warm `Pedal` phase and a `Hold` phase. To pin the order of the draws, one can compare the states from the code before and after this change for the same seed and the same sequence of times. I would not store those exact numbers permanently, since the output of `std::uniform_real_distribution` may differ between standard libraries.

@@ -13,6 +13,85 @@
 
 namespace kalverin::emu {
 
+namespace {
+
+// What is asked of a running engine at one moment. The free idle and the drive script each fill it
+// in their own way; the signals that follow from it are the same for both.
+struct Demand {
+    double rpm = 0;           // before noise
+    double open = 0;          // throttle opening, 0 closed .. 1 fully open
+    double throttleSpanV = 0; // what the throttle sensor gains from closed to fully open
+    Throttle throttle = Throttle::Idle;
+};
+
+// Opening of the throttle `x` seconds into a press: a half sine over `lengthS`, closed after it.
+double pressed(double x, double lengthS)
+{
+    return x < lengthS ? std::sin(std::numbers::pi * x / lengthS) : 0.0;
+}
+
+// First-order approach to 90 degrees: from 20 with `warmUpS` 90, after 90 s of running the coolant
+// is 90 - 70/e, about 64, already past the 60 that counts as warm.
+double coolantAfter(double runningS, double fromC, double warmUpS)
+{
+    return 90.0 - (90.0 - fromC) * std::exp(-runningS / warmUpS);
+}
+
+// The intake air ends 8 degrees above the ambient air, three times as slowly as the coolant.
+double airTempAfter(double runningS, double ambientC, double warmUpS)
+{
+    return ambientC + 8.0 * (1.0 - std::exp(-runningS / (3 * warmUpS)));
+}
+
+bool isWarm(double coolantC)
+{
+    return coolantC > 60.0;
+}
+
+// 1 cold .. 0 warm: 70 degrees or above gives 0, 20 or below gives 1. It adds up to 150 rpm and
+// 0.8 ms of injection on a cold engine.
+double coldness(double coolantC)
+{
+    return std::clamp((70.0 - coolantC) / 50.0, 0.0, 1.0);
+}
+
+double idleSpeed(double warmIdleRpm, double cold)
+{
+    return warmIdleRpm + 150.0 * cold;
+}
+
+// The signals that follow the load. The order of the `noise` calls is part of the result: another
+// order gives other values for the same seed.
+template <typename Noise>
+void setLoadSignals(EngineState &s, const Demand &d, double cold, double chargeV, Noise noise)
+{
+    s.rpm = d.rpm + noise(15.0);
+    s.ignitionDeg = 10.0 + 18.0 * d.open + noise(1.0);
+    s.airFlowV = 1.2 + 2.0 * d.open + noise(0.03);
+    s.torqueMs = 1.6 + 2.2 * d.open + noise(0.05);
+    s.injectionMs = 2.4 + 0.8 * cold + 3.0 * d.open + noise(0.05);
+    s.batteryV = chargeV + noise(0.1);
+    s.throttleV = 0.45 + d.throttleSpanV * d.open;
+    s.throttle = d.throttle;
+}
+
+// The oxygen sensor and the tank vent, which wake up only on a warm engine.
+template <typename Noise>
+void setLambdaSignals(EngineState &s, double t, bool warm, Noise noise)
+{
+    if (warm) {
+        // Switching sensor, about once a second between rich and lean.
+        const double sw = std::sin(2.0 * std::numbers::pi * t * 1.0);
+        s.o2mV = (sw >= 0 ? 800.0 : 100.0) + noise(20.0);
+    } else {
+        s.o2mV = 450.0 + noise(10.0);
+    }
+    s.tankVentPct = warm ? 30.0 + 10.0 * std::sin(t / 7.0) : 0.0;
+    s.tankVentClosed = !warm;
+}
+
+} // namespace
+
 // This constructor also starts the coolant at the ambient temperature, not at the default 20
 // degrees of `EngineOptions`.
 EngineModel::EngineModel(std::uint32_t seed, double ambientC) : rng_(seed), ambient_(ambientC)
@@ -60,43 +139,30 @@
 
     // Throttle blip: a short rev every kBlipPeriodS, first one after 10 s.
     const double phase = std::fmod(t + kBlipPeriodS / 2.0, kBlipPeriodS);
-    double blip = 0.0; // 0 closed .. 1 fully open blip
     // With a 20 s period the offset puts a blip at t in [10, 12): at t = 11, phase = 1 and blip =
     // sin(pi/2) = 1, the peak.
-    if (phase < kBlipLengthS)
-        blip = std::sin(std::numbers::pi * phase / kBlipLengthS);
+    const double blip = pressed(phase, kBlipLengthS); // 0 closed .. 1 fully open blip
     const bool open = blip > 0.05;
 
-    // First-order approach to 90 degrees: from 20 with `warmUpS` 90, at t = 90 the coolant is 90 -
-    // 70/e, about 64, already past the 60 that counts as warm.
-    s.coolantC = 90.0 - (90.0 - opt_.coolantStartC) * std::exp(-t / opt_.warmUpS);
-    s.airTempC = ambient_ + 8.0 * (1.0 - std::exp(-t / (3 * opt_.warmUpS)));
-    const bool warm = s.coolantC > 60.0;
-    // 70 degrees or above gives 0, 20 or below gives 1; it adds up to 150 rpm and 0.8 ms of
-    // injection on a cold engine.
-    const double cold = std::clamp((70.0 - s.coolantC) / 50.0, 0.0, 1.0); // 1 cold .. 0 warm
-
-    s.rpm = opt_.idleRpm + 150.0 * cold + 1900.0 * blip + noise(15.0);
-    s.ignitionDeg = 10.0 + 18.0 * blip + noise(1.0);
-    s.airFlowV = 1.2 + 2.0 * blip + noise(0.03);
-    s.torqueMs = 1.6 + 2.2 * blip + noise(0.05);
-    s.injectionMs = 2.4 + 0.8 * cold + 3.0 * blip + noise(0.05);
-    s.batteryV = opt_.chargeV + noise(0.1);
+    // The free idle never stops, so the engine has run for the whole of t.
+    s.coolantC = coolantAfter(t, opt_.coolantStartC, opt_.warmUpS);
+    s.airTempC = airTempAfter(t, ambient_, opt_.warmUpS);
+    const bool warm = isWarm(s.coolantC);
+    const double cold = coldness(s.coolantC);
+
+    const auto jitter = [this](double amplitude) { return noise(amplitude); };
+    Demand demand;
+    demand.rpm = idleSpeed(opt_.idleRpm, cold) + 1900.0 * blip;
+    demand.open = blip;
+    demand.throttleSpanV = 2.5;
+    // The free idle never reports `Full`; only a scripted `Pedal` reaches it.
+    demand.throttle = open ? Throttle::Mid : Throttle::Idle;
+    setLoadSignals(s, demand, cold, opt_.chargeV, jitter);
+    // Drawn after the load signals here, before them in a script; each order belongs to its path.
     s.coPotV = 2.5 + noise(0.01);
-    s.throttleV = 0.45 + 2.5 * blip;
-    // The free idle never reports `Full`; only a scripted `Pedal` reaches it.
-    s.throttle = open ? Throttle::Mid : Throttle::Idle;
 
     s.lambdaClosed = warm && !open;
-    if (warm) {
-        // Switching sensor, about once a second between rich and lean.
-        const double sw = std::sin(2.0 * std::numbers::pi * t * 1.0);
-        s.o2mV = (sw >= 0 ? 800.0 : 100.0) + noise(20.0);
-    } else {
-        s.o2mV = 450.0 + noise(10.0);
-    }
-    s.tankVentPct = warm ? 30.0 + 10.0 * std::sin(t / 7.0) : 0.0;
-    s.tankVentClosed = !warm;
+    setLambdaSignals(s, t, warm, jitter);
     s.torqueControl = s.automatic;
     applyFaults(s, true);
     return s;
@@ -167,10 +233,10 @@
         running += inPhase;
 
     EngineState s;
-    s.coolantC = 90.0 - (90.0 - fromC) * std::exp(-running / opt_.warmUpS);
-    s.airTempC = ambient_ + 8.0 * (1.0 - std::exp(-running / (3 * opt_.warmUpS)));
-    const bool warm = s.coolantC > 60.0;
-    const double cold = std::clamp((70.0 - s.coolantC) / 50.0, 0.0, 1.0);
+    s.coolantC = coolantAfter(running, fromC, opt_.warmUpS);
+    s.airTempC = airTempAfter(running, ambient_, opt_.warmUpS);
+    const bool warm = isWarm(s.coolantC);
+    const double cold = coldness(s.coolantC);
     s.coPotV = 2.5 + noise(0.01);
     s.ignitionCoding = 2;
     // A stopped engine leaves rpm, ignition and injection at 0, and shows the resting battery
@@ -188,35 +254,25 @@
     // Pedal: pressed to the floor and let go again within 1.5 s, then
     // released for 1.5 s, every 3 s.
     double open = 0.0;
-    if (phase->kind == DrivePhase::Kind::Pedal) {
-        const double x = std::fmod(inPhase, 3.0);
-        open = x < 1.5 ? std::sin(std::numbers::pi * x / 1.5) : 0.0;
-    }
+    if (phase->kind == DrivePhase::Kind::Pedal)
+        open = pressed(std::fmod(inPhase, 3.0), 1.5);
     else if (phase->kind == DrivePhase::Kind::Hold)
         open = 0.15;
-    const double idle = opt_.idleRpm + 150.0 * cold;
+    const auto jitter = [this](double amplitude) { return noise(amplitude); };
+    const double idle = idleSpeed(opt_.idleRpm, cold);
+    Demand demand;
     // `Hold` takes its speed from the phase, ignoring the cold idle raise; it opens the throttle
     // only 15 percent, for the load, ignition and injection figures.
-    s.rpm = (phase->kind == DrivePhase::Kind::Hold ? phase->rpm : idle + 2500.0 * open) + noise(15.0);
-    s.ignitionDeg = 10.0 + 18.0 * open + noise(1.0);
-    s.airFlowV = 1.2 + 2.0 * open + noise(0.03);
-    s.torqueMs = 1.6 + 2.2 * open + noise(0.05);
-    s.injectionMs = 2.4 + 0.8 * cold + 3.0 * open + noise(0.05);
-    s.batteryV = opt_.chargeV + noise(0.1);
-    s.throttleV = 0.45 + 4.0 * open;
+    demand.rpm = phase->kind == DrivePhase::Kind::Hold ? phase->rpm : idle + 2500.0 * open;
+    demand.open = open;
+    demand.throttleSpanV = 4.0;
     // In a `Pedal` press the throttle reads `Full` only near the top of the sine: at x = 0.75 s,
     // open = 1.
-    s.throttle = open > 0.9 ? Throttle::Full : open > 0.05 ? Throttle::Mid : Throttle::Idle;
+    demand.throttle = open > 0.9 ? Throttle::Full : open > 0.05 ? Throttle::Mid : Throttle::Idle;
+    setLoadSignals(s, demand, cold, opt_.chargeV, jitter);
     // Unlike the free idle, the loop stays closed with the pedal pressed.
     s.lambdaClosed = warm;
-    if (warm) {
-        const double sw = std::sin(2.0 * std::numbers::pi * t * 1.0);
-        s.o2mV = (sw >= 0 ? 800.0 : 100.0) + noise(20.0);
-    } else {
-        s.o2mV = 450.0 + noise(10.0);
-    }
-    s.tankVentPct = warm ? 30.0 + 10.0 * std::sin(t / 7.0) : 0.0;
-    s.tankVentClosed = !warm;
+    setLambdaSignals(s, t, warm, jitter);
     applyFaults(s, true);
     return s;
 }
